The plugin table behind `manifests()` is trusted blindly. A misspelled default member, or a reference to a plugin that has no row, is accepted in silence and surfaces only when some capability reaches that set. A second row with the same key simply disappears. Please have the table checked as a whole on first use, including repeated names, command names that are not lower-case with underscores, and default sets that lead back to themselves. An inconsistent table should make `manifests()` fail with one error naming all the problems found. A consistent table must give the same manifests as today.

The table is written by hand, and the code that expands it takes every row at its word. `build` turns each default member into either a kept reference or an `allow_identifier` string and pushes it into `m.default_set.members`. It never asks whether the row has a command of that name. The file's opening comment admits this: such a member goes unnoticed and fails only when a capability that reaches the set is resolved.

That is a poor moment to learn about a typing mistake. The mistake is made by whoever edits the table, but it shows up for whoever writes a capability that happens to use that default set. If no capability uses it, nobody hears of it at all. I want the failure to move to the first call of `manifests()`, because every use of the vocabulary goes through that call.

Take the "shell" row, whose default grants only "open", and suppose the member is typed as "opne". Today the name holds no ':', so `build` pushes "allow-opne", while the loop over the commands stores "allow-open". The set then names a permission that does not exist. With the check in place, the first call throws a `std::logic_error` that contains the line `row "shell": default member "opne" is not among its commands`.

References have the same gap. If "core" listed "core:pth:default", the member contains a ':' and is kept whole, so nothing notices that no row is called "core:pth". After the change, `referenced_key` cuts off ":default" and gives "core:pth", which is not among the collected keys, and the message says that the reference names no row of the table. A member such as "core:path" lacks the ending, so it is reported as not having the form "<key>:default".

The third silent loss is in the loop that fills `out`. It uses `emplace`, so a second row with an existing key is dropped, as the comment there says. Someone who adds a new "store" row without seeing the old one would find that their commands simply do not exist. This can only be detected on the rows, since the finished map no longer contains any trace of the dropped one. That is the main reason why I check the `ManifestSource` rows and not the built manifests.

Checking the rows also gives better messages. They can quote the name as the author typed it, with its underscores, instead of a derived identifier. To make this possible the table needs to be available before anything is expanded, so I let `manifest_sources` return the rows and keep `build_all` for the sequence of fetching, checking and expanding. The rows themselves do not change, nor does the order in which their lists are read.

I considered moving the checks to compile time with `static_assert`. That would be the earliest possible point, but the rows hold `std::vector<std::string>`, so the whole table would have to move to another representation, and `build` with it. A check at run time costs a few passes over a small table, once per process, and leaves the table easy to edit. I also considered marking default commands inside a single list, which would rule out missing members altogether. However, the order of the default members would then follow the order of the commands, and that could change `default_set.members`.

The check has to signal failure somehow, and `manifests()` returns a plain reference, so there is no result type to carry an error. An exception is the natural choice, and `std::logic_error` fits because the fault lies in the program and not in its input. Skipping the bad entry or writing a warning would bring back the quiet behaviour I want to remove. I collect all problems before throwing, so that one run is enough to repair a row with several mistakes.

Throwing from the initialiser of a function-local static is well defined. The static counts as not initialised, so the next call runs `build_all` again and throws the same error. No caller can ever receive a half-built map. The resolver passes `manifests()` straight to `add_ref`; whether anything above it catches exceptions still has to be checked, but with a consistent table this path is never taken.

Command names deserve their own rule. `hyphenated` maps '_' to '-', so "set_icon" and "set-icon" would both become "allow-set-icon", and the second `emplace` would be ignored. If `is_command_name` accepts only lower-case letters, digits and underscores, two different names can no longer collide. The same rule refuses an empty name and a name with a ':', which is what a row with exchanged lists would contain if its defaults are references. A repeated command is harmless for the permissions, but it would appear twice in `m.commands`, so I report it as well.

Exchanging the two lists of a row is the mistake that the comment on `ManifestSource` warns about. For "shell" the commands would become just "open", and the other four names would each be reported as default members without a command. The check cannot catch the exchange when both lists hold the same names, because the row is then still consistent and only the order differs. I say so in the comment instead of promising more.

Loops between default sets are the last case. The resolver carries a `visiting` argument, so it probably guards against them itself, but a loop in this table is always a mistake. For each row with references, `check_loops` collects every key that can be reached and reports the row if its own key is among them. The `reached` set makes the walk end even when the loop lies further along, and two rows that both refer to a third are not mistaken for a loop. A malformed reference yields an empty key, which leads nowhere here and is already reported by `check_defaults`.

The most important risk is that a rule is stricter than the present table, since then every call would fail. Before relying on this, every row has to be compared with every rule: spelling, repeated names, default members, references and loops. Several comments also have to follow the code, namely the ones that call the table unchecked, a repeated command harmless and a doubled key silently dropped.

For tests, the useful statement is that `manifests()` does not throw and that every bare default member is a key of its manifest's `permissions`. The existing tests already look up the allow and deny permissions of commands with `at`, so they call `manifests()` and will fail at once if someone breaks the table. The check functions stay in the unnamed namespace, so a broken table cannot be fed to them from outside. I accept that, because the real table is the only one they ever need to judge.

@@ -3,13 +3,16 @@
  * references are resolved against. Each row of the table names a plugin key, its commands and the
  * members of its default set; build turns the row into a Manifest, and build_all collects the
  * results by key. The whole map is made once, on the first call of manifests(), and is read-only
- * from then on. The table is not cross-checked while it is built: a default member without a
- * matching command goes unnoticed here and fails only when a capability that reaches that set is
- * resolved.
+ * from then on. Before any row is expanded, check_table compares the rows with each other and each
+ * default set with the commands of its row. A mistake in the table therefore ends the first call
+ * with a std::logic_error that lists all the problems found, whether or not a capability reaches
+ * the faulty set.
  */
 #include "shell/permissions/manifests.hpp"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace moriv::permissions {
 
@@ -17,22 +20,45 @@
 
 // Works on its own copy, so the caller's command name keeps its underscores: "get_all_windows"
 // gives "get-all-windows". Two commands that differ only in '_' against '-' would end up with the
-// same identifier.
+// same identifier, which is why is_command_name accepts no hyphen.
 std::string hyphenated(std::string s) {
     std::replace(s.begin(), s.end(), '_', '-');
     return s;
 }
 
-// One row of the table in build_all. The rows are filled by position, and the last two fields have
-// the same type, so swapping these fields would still compile while exchanging commands and
-// defaults.
+// Lower-case letters, digits and underscores. Within this spelling hyphenated maps different
+// commands to different identifiers, and no command can be mistaken for a reference.
+bool is_command_name(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Tells the two kinds of default members apart: "core:path:default" is a reference, "listen" is a
+// command of the same row.
+bool is_reference(const std::string& member) { return member.find(':') != std::string::npos; }
+
+// The row key inside a reference: "core:path:default" gives "core:path". The result is empty if
+// the reference does not have the form "<key>:default".
+std::string referenced_key(const std::string& member) {
+    const std::string suffix = ":default";
+    if (member.size() <= suffix.size()) return {};
+    const auto key_length = member.size() - suffix.size();
+    if (member.compare(key_length, suffix.size(), suffix) != 0) return {};
+    return member.substr(0, key_length);
+}
+
+// One row of the table in manifest_sources. The rows are filled by position, and the last two
+// fields have the same type, so swapping these fields would still compile. check_table notices the
+// swap unless both lists hold the same names, in which case only their order is exchanged.
 struct ManifestSource {
     const char* key;
     // Spelled as a page sends them, with underscores, because these names go into the full command
-    // names unchanged. Their order is kept in Manifest::commands.
+    // names unchanged. Each is listed once, and their order is kept in Manifest::commands.
     std::vector<std::string> commands;
-    // Members given as bare command names stand for their "allow-" permission; names containing
-    // ':' are references to other manifests' default sets and are kept as they are.
+    // Members given as bare command names stand for their "allow-" permission and must be among
+    // the commands above; names containing ':' are references to other manifests' default sets,
+    // "<key>:default", and are kept as they are.
     std::vector<std::string> default_members;
 };
 
@@ -49,11 +75,11 @@
     // A bare "listen" becomes "allow-listen", the key under which the loop below stores it, while
     // "core:path:default" stays whole and is split during resolution.
     for (const auto& member : src.default_members)
-        m.default_set.members.push_back(member.find(':') != std::string::npos ? member : allow_identifier(member));
+        m.default_set.members.push_back(is_reference(member) ? member : allow_identifier(member));
     for (const auto& c : src.commands) {
         // The map key is hyphenated but the permission carries the bare command:
-        // "allow-inner-size" holds "inner_size". A command listed twice is harmless here, since
-        // emplace keeps the first entry.
+        // "allow-inner-size" holds "inner_size". check_commands has refused repeated commands
+        // before this point, so emplace always finds the key free.
         m.permissions.emplace(allow_identifier(c), Permission{allow_identifier(c), {c}, {}});
         // A deny permission grants nothing. Once a capability refers to it, the command is refused
         // for every window, including those that another capability allows.
@@ -62,12 +88,100 @@
     return m;
 }
 
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Start of every message that concerns a single row.
+std::string in_row(const ManifestSource& row) { return "row " + quoted(row.key) + ": "; }
+
+// Returns the keys of all rows, for check_defaults to look references up in. A repeated key has to
+// be found here, on the rows, because the finished map could hold only one of them.
+std::set<std::string> check_keys(const std::vector<ManifestSource>& rows, std::vector<std::string>& problems) {
+    std::set<std::string> keys;
+    for (const auto& row : rows) {
+        if (!keys.emplace(row.key).second)
+            problems.push_back("key " + quoted(row.key) + " is used by more than one row");
+    }
+    return keys;
+}
+
+void check_commands(const ManifestSource& row, std::vector<std::string>& problems) {
+    std::set<std::string> seen;
+    for (const auto& c : row.commands) {
+        if (!is_command_name(c))
+            problems.push_back(in_row(row) + "command " + quoted(c) +
+                               " may hold only lower-case letters, digits and underscores");
+        if (!seen.insert(c).second) problems.push_back(in_row(row) + "command " + quoted(c) + " is repeated");
+    }
+}
+
+// A bare member has to be a command of the same row. A reference has to name a row, and that is
+// enough for it to resolve, since build gives every manifest a default set.
+void check_defaults(const ManifestSource& row, const std::set<std::string>& keys,
+                    std::vector<std::string>& problems) {
+    std::set<std::string> seen;
+    for (const auto& member : row.default_members) {
+        if (!seen.insert(member).second)
+            problems.push_back(in_row(row) + "default member " + quoted(member) + " is repeated");
+        if (is_reference(member)) {
+            const std::string key = referenced_key(member);
+            if (key.empty())
+                problems.push_back(in_row(row) + "reference " + quoted(member) +
+                                   " does not have the form \"<key>:default\"");
+            else if (keys.count(key) == 0)
+                problems.push_back(in_row(row) + "reference " + quoted(member) + " names no row of the table");
+        } else if (std::find(row.commands.begin(), row.commands.end(), member) == row.commands.end()) {
+            problems.push_back(in_row(row) + "default member " + quoted(member) + " is not among its commands");
+        }
+    }
+}
+
+// Follows the references from each row and reports the row if they come back to it. Two rows that
+// refer to the same third row are fine. References that name no row end the walk and are left to
+// check_defaults.
+void check_loops(const std::vector<ManifestSource>& rows, std::vector<std::string>& problems) {
+    std::map<std::string, std::vector<std::string>> targets;
+    for (const auto& row : rows) {
+        for (const auto& member : row.default_members)
+            if (is_reference(member)) targets[row.key].push_back(referenced_key(member));
+    }
+    for (const auto& [key, direct] : targets) {
+        std::set<std::string> reached;
+        std::vector<std::string> pending = direct;
+        while (!pending.empty()) {
+            const std::string next = pending.back();
+            pending.pop_back();
+            // A key seen before is not followed again, so the walk ends even inside a loop.
+            if (!reached.insert(next).second) continue;
+            const auto it = targets.find(next);
+            if (it != targets.end()) pending.insert(pending.end(), it->second.begin(), it->second.end());
+        }
+        if (reached.count(key) != 0)
+            problems.push_back("the default set of " + quoted(key) + " leads back to itself");
+    }
+}
+
+// Throws std::logic_error if the table contradicts itself. All problems go into one message, so a
+// row with several mistakes can be repaired in one go.
+void check_table(const std::vector<ManifestSource>& rows) {
+    std::vector<std::string> problems;
+    const std::set<std::string> keys = check_keys(rows, problems);
+    for (const auto& row : rows) {
+        check_commands(row, problems);
+        check_defaults(row, keys, problems);
+    }
+    check_loops(rows, problems);
+    if (problems.empty()) return;
+    std::string text = "inconsistent permission manifest table:";
+    for (const auto& problem : problems) text += "\n  " + problem;
+    throw std::logic_error(text);
+}
+
 // To add a command, put it in the second list of its row; add it to the third only if a reference
 // to "default" should grant it as well. For example, "shell" knows five commands but its default
 // grants only "open". The "core" row has no commands of its own and just gathers other defaults,
-// so each key it mentions must match a row exactly.
-std::map<std::string, Manifest> build_all() {
-    const std::vector<ManifestSource> sources = {
+// so each key it mentions must match a row exactly; check_table refuses the table otherwise.
+std::vector<ManifestSource> manifest_sources() {
+    return {
         {"core",
          {},
          {"core:path:default", "core:event:default", "core:window:default", "core:webview:default", "core:app:default",
@@ -245,10 +359,16 @@
          {"check", "download", "install", "download_and_install"}},
         {"webdriver", {}, {}},
     };
+}
+
+// Checks the table first and expands it only if it is consistent, so build can rely on its rows.
+std::map<std::string, Manifest> build_all() {
+    const std::vector<ManifestSource> sources = manifest_sources();
+    check_table(sources);
     std::map<std::string, Manifest> out;
-    // Rows may stand in any order, because references between manifests are looked up only after
-    // the map is complete. Keys must be unique: emplace would drop a second row with the same key
-    // without a word.
+    // Rows may stand in any order, because check_table sees all of them at once and references
+    // between manifests are resolved only after the map is complete. Keys are known to be unique
+    // here, so emplace drops no row.
     for (const auto& s : sources) out.emplace(s.key, build(s));
     return out;
 }
@@ -263,7 +383,9 @@
 
 const std::map<std::string, Manifest>& manifests() {
     // A function-local static is initialised once even if several threads arrive together, and the
-    // returned reference stays valid until static objects are destroyed at exit.
+    // returned reference stays valid until static objects are destroyed at exit. If check_table
+    // throws, the static stays uninitialised and the next call fails with the same error, so no
+    // caller ever gets an incomplete map.
     static const std::map<std::string, Manifest> all = build_all();
     return all;
 }
